When the three frequencies of a triple lie close together, safeDivide loses the radicand to rounding. At about 350 kHz it can reject a usable triple as NegativeRadicand, or report success with a value that is badly wrong. The radicand and value should stay accurate for the frequencies given, because they become field components. A radicand that overflows must be reported as a failure, not as success.

safeDivide computes the radicand as (b * b + c * c) / 2.0 - a * a. At 350000 Hz each square is about 1.225e11, where neighbouring doubles are 2^-16 apart, roughly 1.5e-5. The squares are therefore rounded in steps larger than TinyRadicand, which is 1e-6, and the subtraction then removes almost everything except that rounding. When the frequencies are close, the sign of D, the comparison with TinyRadicand and the square root can all depend on the rounding instead of on the inputs.

Two inputs show this. With a = 350000, b = a + 3/1024 and c = a - 3/1024, the exact radicand is 9/1048576, about 8.6e-6, and the exact value is 350000. The present lines round both squares up, get D = 1/65536, about 1.5e-5, and return 262500 with failure None. With an offset of 1/512 instead, the exact D is about 3.8e-6, but the squares round down, D becomes 0 and the result is NegativeRadicand with value 0. With the new lines, both inputs succeed and give 350000.

I use the identity p^2 - q^2 = (p - q) * (p + q). D is the mean of b^2 - a^2 and c^2 - a^2, and the numerator is b^2 - c^2, so one small helper serves all three differences. Subtracting two doubles that are within a factor of two of each other is exact, so the small differences survive before anything large is multiplied. Raising TinyRadicand would be the obvious alternative, but it would only reject more triples, it would leave the accepted values inaccurate, and the right threshold would depend on the size of the frequencies. It also belongs to the header. Using long double would help only on platforms where that type is wider than double.

Overflow needs care. With b and c both 1e200 and a = 1, the present numerator is infinity minus infinity, so the value is NaN and the result is NotFinite. In factored form the numerator is 0, and 0 divided by an infinite square root would pass as a successful 0. The final check therefore tests the radicand as well as the value. This also catches b = c = 1.2e154, where each square is finite but their sum is not, and which passes as 0 today. Three equal frequencies of 1e200 change from NotFinite to NegativeRadicand, because their radicand is now computed as exactly 0. Counts of 16 and 40 bits cannot produce frequencies that large.

The order of the checks and the formulas promised in the header stay the same, so no caller has to change. Ordinary triples may differ in their last digits, which exact comparisons of doubles would notice. The frequencies passed in carry rounding of their own, and this change does not remove that. A test should pin down both 350000 Hz inputs, the small example 2, 3, 1 with D = 1 and value 2, three equal frequencies as NegativeRadicand, and the 1e200 case as NotFinite.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace VectorDecoding {
+
+namespace {
+
+// p^2 - q^2 as a product. At 350000 Hz a square is rounded to steps of about 1.5e-5, more than
+// TinyRadicand, so subtracting two squares can leave only rounding; p - q is exact when p and q
+// are close.
+double differenceOfSquares(double p, double q)
+{
+    return (p - q) * (p + q);
+}
+
+} // namespace
 
 bool isMarker(quint8 byte)
 {
@@ -84,7 +96,9 @@
         d.failure = Division::NotFinite;
         return d;
     }
-    d.radicand = (b * b + c * c) / 2.0 - a * a;
+    // D = (b^2 + c^2) / 2 - a^2, taken as the mean of b^2 - a^2 and c^2 - a^2 so that it keeps its
+    // digits when the three frequencies lie close together.
+    d.radicand = (differenceOfSquares(b, a) + differenceOfSquares(c, a)) / 2.0;
     if (d.radicand <= 0.0) {
         d.failure = Division::NegativeRadicand;
         return d;
@@ -93,9 +107,11 @@
         d.failure = Division::TinyDenominator;
         return d;
     }
-    // Example: a 2, b 3, c 1 give D = (9 + 1) / 2 - 4 = 1 and value (9 - 1) / (4 * 1) = 2.
-    d.value = (b * b - c * c) / (4.0 * std::sqrt(d.radicand));
-    if (!std::isfinite(d.value)) {
+    // Example: a 2, b 3, c 1 give D = (5 - 3) / 2 = 1 and value (2 * 4) / (4 * 1) = 2.
+    // Close together: a 350000, b a + 3/1024, c a - 3/1024 give D = 9/1048576 and value 350000.
+    d.value = differenceOfSquares(b, c) / (4.0 * std::sqrt(d.radicand));
+    // An infinite radicand is tested too: a finite numerator divided by its root would pass as 0.
+    if (!std::isfinite(d.radicand) || !std::isfinite(d.value)) {
         d.value = 0.0;
         d.failure = Division::NotFinite;
     }
